The table of cases that excuse a constant result is trusted as written. A case that gives the typed text but forgets its field silently excuses every typed value for that row. A case that gives the field but no text sends a null pointer to strcmp. The sweep should report such half-written cases, including a non-zero slot or header value without its index, and they should excuse no run. It should also report a case that another case of the same row already covers. Cases written in full must excuse exactly what they excuse today.

A `flat_case` is a set of conditions, and its members default to "not asked for". That makes the table pleasant to write, because each row states only what it needs, but it also means that a forgotten member looks exactly like a condition left out on purpose. `flat_excused` has no way to tell the two apart, and nothing else I know of in this table's checks looks at how a case is written.

The typed condition shows the problem best, because it is made of two members. `flat_excused` computes it as `f.field < 0 || (...)`, so a case with `typed` set and `field` left at -1 passes that condition for any run. The text is simply ignored. The author meant to excuse one degenerate value and has excused them all, and a command that wrongly returns a constant image for some other value then goes unnoticed.

The opposite slip is noisier but no more helpful. With `field` set and `typed` left null, a run that typed something into that field reaches `std::strcmp(c.typed, f.typed)` with a null second argument. That is undefined behaviour, most likely a crash in the middle of the sweep. The comment in the struct admits this: it says that a case which sets the field must also set `typed`, but it is only a comment.

Take the row "Window image catalogue > Image > Thereshold", which has field 0 and text "0". If its case had only `.typed = "0"`, a run that typed "-1" into field 0 would be excused today, because the field is -1 and no other condition is set. With the new code the case is skipped, `flat_excused` gives false for that run, and the table check prints "a flat case names a typed text and no field: " followed by the path.

If the same case had only `.field = 0`, the run that typed "-1" would hand a null pointer to `strcmp` today. With the new code the case never gets that far, and the check prints "a flat case names a field and no typed text: " with the path. As the case really stands, with both members set, `flat_case_fault` returns an empty string, so that row behaves as before.

The slot and header conditions have the same shape, an index and a value, but their value is a float that defaults to 0. A non-zero value with the index at -1 is clearly a mistake, and I can report it. A value of 0 without its index cannot be told from a case that never mentions the slot, and the reverse, an index without a value, is a legitimate way to ask for 0. I state that limit in the comment above `flat_case_fault`.

The second weakness is redundancy. A run is excused when any one case of its path matches, so a case that is narrower than another case of the same path has no effect. It is still misleading: someone who tightens the table by removing the narrow case believes that an excuse is gone, while the wide one keeps granting it. An exact repeat is the simplest form of the same thing.

I decide this with `flat_case_covers`, which asks whether every condition of the wide case is already demanded by the narrow one. An unset condition in the wide case is always satisfied. A set one needs the same field and text, or the same slot and value, in the narrow case, and the two operand flags work as implications. These are the rules a run is matched by, applied to another case instead of a run. I compare one pair at a time, and do not ask whether several cases together cover another.

Identical cases cover each other, so a naive loop would report both. `flat_case_faults` lets the earlier one stand and reports the later one, which is the one a maintainer would remove. A case that is narrower without being equal is reported wherever it stands. Each case gives at most one line, because the inner loop stops at its first hit. Half-written cases are left out of these comparisons, which also keeps a null `typed` away from the `strcmp` in `flat_case_covers`.

One alternative is to add a null test inside the existing typed expression. That would remove the crash, but it would leave the worse fault, the ignored text, in place. Another is to bundle field and text into one optional member, so that half a condition cannot be written. That is tidy, but it would touch most of the table for the sake of a check that a short function can make.

I also consider putting the new lines into `flat_cases_unmatched`. Its declaration promises only rows without a case and cases without a row, and that both are empty when they match, so extra kinds of line would contradict it. Separate helpers in the unnamed namespace need no declaration elsewhere, and a test next to the existing one can call them directly.

Reporting alone is not enough, since the sweep may run before or without the table check. So `flat_excused` skips a half-written case as well. Refusing the excuse is the safe direction: the constant result then shows up as a failure, where today it would be hidden. The sweep passes a path, whether the row has a flat note, and the run's case, and it gets the same answer as now for any case written in full.

Two comments have to follow. The one on `field` speaks of `strcmp` without a null check, which stops being a danger once such cases are skipped. The one above `flat_excused` says that every case of the path is tried, which is no longer true of a half-written case. The slot comment gains a sentence about a value without its index.

For tests, one runs `flat_case_faults` over the real table and compares the joined lines with an empty string, so a failure prints all of them at once. The other uses small made-up cases: whole ones that must pass, each kind of half condition with its wording, and a list holding a narrower case, a half-written one and a repeat. That list must give three lines in table order, while two cases that differ only in their text, "0" and "-1", must give none.

@@ -171,14 +171,15 @@
   // A path may appear in several cases (TIE5, cos, thereshold take two or three); flat_excused
   // accepts a run if any one of them matches.
   const char* path;
-  // -1 drops the typed condition; a case that sets it must also set typed, since flat_excused
-  // passes f.typed to strcmp without a null check.
+  // -1 drops the typed condition. field and typed are set together or not at all: a case with only
+  // one of them excuses no run, and flat_case_faults reports it.
   int field = -1;               // the first dialog's field the sweep typed ...
   const char* typed = nullptr;  // ... with this text
   bool arg1_real = false;       // real operands
   bool arg1_no_negative = false;  // arg1's real plane with no negative pixel
   // -1 drops the slot condition; the value is compared with == against run_case::slots, so it must
-  // be the exact float stored (0 in every case here).
+  // be the exact float stored (0 in every case here). A value other than 0 without its slot is
+  // reported like half a typed condition; the header pair below is held to the same.
   int slot = -1;                // a parameter slot ...
   float slot_value = 0;         // ... holding this value
   // No case below sets header, so this condition is passed by every run; when set it is compared
@@ -229,6 +230,51 @@
   return cases;
 }
 
+// What is missing from a case that gives a condition by half; empty when the case is whole. A slot
+// or header value of 0 without its index cannot be told from a condition left out.
+std::string flat_case_fault(const flat_case& f) {
+  if (f.field >= 0 && f.typed == nullptr) return "names a field and no typed text";
+  if (f.field < 0 && f.typed != nullptr) return "names a typed text and no field";
+  if (f.slot < 0 && f.slot_value != 0) return "names a slot's value and no slot";
+  if (f.header < 0 && f.header_value != 0) return "names a header value and no header slot";
+  return "";
+}
+
+// Whether `wide` excuses every run that `narrow` excuses: each condition it sets is set alike in
+// `narrow`. Both cases must be whole.
+bool flat_case_covers(const flat_case& wide, const flat_case& narrow) {
+  if (std::strcmp(wide.path, narrow.path) != 0) return false;
+  const bool typed =
+      wide.field < 0 || (narrow.field == wide.field && std::strcmp(narrow.typed, wide.typed) == 0);
+  const bool slot = wide.slot < 0 || (narrow.slot == wide.slot && narrow.slot_value == wide.slot_value);
+  const bool operands =
+      (!wide.arg1_real || narrow.arg1_real) && (!wide.arg1_no_negative || narrow.arg1_no_negative);
+  const bool header =
+      wide.header < 0 || (narrow.header == wide.header && narrow.header_value == wide.header_value);
+  return typed && slot && operands && header;
+}
+
+// One line, in the order of the cases, for each that is half-written or that another case of its
+// row covers.
+std::vector<std::string> flat_case_faults(const std::vector<flat_case>& cases) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    const std::string fault = flat_case_fault(cases[i]);
+    if (!fault.empty()) {
+      out.push_back("a flat case " + fault + ": " + cases[i].path);
+      continue;
+    }
+    for (std::size_t j = 0; j < cases.size(); j++) {
+      if (j == i || !flat_case_fault(cases[j]).empty() || !flat_case_covers(cases[j], cases[i])) continue;
+      // Equal cases cover each other: the first of them stands and the later one is reported.
+      if (i < j && flat_case_covers(cases[i], cases[j])) continue;
+      out.push_back(std::string("a flat case excuses no run that another of its row does not: ") + cases[i].path);
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Not told, or something added, is never a refusal. Otherwise the first message that no notice of
@@ -264,12 +310,13 @@
                                                                        : " (64 x 32: " + pow2_messages.front() + ")");
 }
 
-// No note means no excuse. Otherwise every case of this path is tried, and the run is excused when
-// all four conditions of one case hold, each passing when the case leaves it unset.
+// No note means no excuse. Otherwise every whole case of this path is tried, and the run is excused
+// when all four conditions of one case hold, each passing when the case leaves it unset.
 bool flat_excused(const std::string& path, bool has_note, const run_case& c) {
   if (!has_note) return false;
   for (const flat_case& f : flat_cases()) {
-    if (path != f.path) continue;
+    // A half-written case is skipped: its broken condition could excuse more than the case means.
+    if (path != f.path || !flat_case_fault(f).empty()) continue;
     // c.typed is checked for null before strcmp. E.g. arg1 ^ n's case {field 0, "0"} matches a run
     // that typed "0" in field 0, not one that typed "-1" there or "0" in field 1.
     const bool typed = f.field < 0 || (c.field == f.field && c.typed != nullptr && std::strcmp(c.typed, f.typed) == 0);
@@ -357,6 +404,13 @@
   std::string wrong;
   for (const std::string& w : flat_cases_unmatched(noted)) wrong += "  " + w + "\n";
   // Comparing with "" makes a failure print every mismatch line at once.
+  EXPECT_EQ(wrong, "");
+}
+
+// Every case of the table gives its conditions whole, and none is covered by another of its row.
+TEST(CommandSweepCheck, EveryFlatCaseIsWholeAndNotCovered) {
+  std::string wrong;
+  for (const std::string& w : flat_case_faults(flat_cases())) wrong += "  " + w + "\n";
   EXPECT_EQ(wrong, "");
 }
 
@@ -385,6 +439,35 @@
   EXPECT_FALSE(flat_excused("Main > Operations > Complex > op Im(x1)", true, complex));
 }
 
+// Half-written and covered cases are told, each by one line; whole cases that differ are not.
+TEST(CommandSweepCheck, FaultyFlatCasesAreTold) {
+  EXPECT_EQ(flat_case_fault({.path = "a"}), "");
+  EXPECT_EQ(flat_case_fault({.path = "a", .field = 0, .typed = "0"}), "");
+  // A slot without a value asks for 0.
+  EXPECT_EQ(flat_case_fault({.path = "a", .slot = 8}), "");
+  EXPECT_EQ(flat_case_fault({.path = "a", .field = 0}), "names a field and no typed text");
+  EXPECT_EQ(flat_case_fault({.path = "a", .typed = "0"}), "names a typed text and no field");
+  EXPECT_EQ(flat_case_fault({.path = "a", .slot_value = 1}), "names a slot's value and no slot");
+  EXPECT_EQ(flat_case_fault({.path = "a", .header_value = 1}), "names a header value and no header slot");
+
+  const std::vector<flat_case> cases = {
+      {.path = "a", .field = 0, .typed = "0"},
+      {.path = "a", .field = 0, .typed = "-1"},
+      {.path = "b", .field = 0, .typed = "0"},
+      // Narrower than the first case, which excuses real and complex runs alike.
+      {.path = "a", .field = 0, .typed = "0", .arg1_real = true},
+      {.path = "a", .field = 1},
+      // The third case again.
+      {.path = "b", .field = 0, .typed = "0"},
+  };
+  const std::vector<std::string> expected = {
+      "a flat case excuses no run that another of its row does not: a",
+      "a flat case names a field and no typed text: a",
+      "a flat case excuses no run that another of its row does not: b",
+  };
+  EXPECT_EQ(flat_case_faults(cases), expected);
+}
+
 // The signed operand: negative values and values beyond +-1 on both planes, none exactly 0.
 TEST(CommandSweepCheck, SignedOperandHoldsNegativeValuesBeyondOne) {
   // Columns j hold 1, 2, 3.5 on the real plane and 0.1, 0.5, 0.9 on the imaginary one, the same on
